When a check fails on an import stopped while it is read or stored, or stopped after the file is stored, the output mostly gives a bare true or false. It should also show the run's counts, failure line, message and log text, so the cause can be seen without debugging.

In the loop over the stop cases, the only context every failed check carries is the SCOPED_TRACE of c.nome. If EXPECT_TRUE(r.interrompida) fails, the output names the case and says the value is false, but not how the run ended. In the test that stops after the file is stored, EXPECT_TRUE(r.sucesso) adds r.falha. That text can be empty, because Sucesso() in the import also requires the rows read to equal the rows processed, and a mismatch writes nothing to Falha.

I add a static helper to the fixture, Relato, which turns a TResultado into text, and I put it in a SCOPED_TRACE right after each of these two results is obtained. The alternative is to append the text to each expectation with <<, but that repeats it on each line and does not reach checks made inside a called function. A trace covers whatever fails in its scope, including the assertion on r.erro, and it leaves the expectations as they are.

Take a result with lidas 7, processadas 5, gravados 2 and an empty falha. Today the failed r.sucesso check prints an empty explanation. With the trace, the output also has "rows read 7, processed 5, records stored 2", an empty failure line, the message and the log's content. In the loop, a run that wrongly ignores the stop shows its counts and closing message beside the case name.

A run that ends before its log is made has an empty r.log, so Relato writes "(no log)" instead of trying to open a file without a name. The texts go through a single arg call with several arguments, so a percent sign inside a message or log is not taken for a placeholder. The trace is built on passing runs too, which costs one small file read per result. No expected value changes, and the helper needs no test of its own because it only feeds failure output.

@@ -43,6 +43,20 @@
 
     int Meses() { return m_banco->Valor(QStringLiteral("SELECT COUNT(*) FROM Cotas")).toInt(); }
 
+    // What a run left, told beside a check that fails: its counts, the line
+    // of its failure, its message and the text of its log.
+    static std::string Relato(const TResultado &r)
+    {
+        const QString log = r.log.isEmpty() ? QStringLiteral("(no log)") : QString::fromUtf8(LerBytes(r.log));
+        return QStringLiteral("rows read %1, processed %2, records stored %3\n"
+                              "failure: %4\n"
+                              "message: %5\n"
+                              "log:\n%6")
+            .arg(QString::number(r.lidas), QString::number(r.processadas), QString::number(r.gravados), r.falha,
+                 r.mensagem, log)
+            .toStdString();
+    }
+
     QString m_arquivo;
 };
 
@@ -63,6 +77,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         const TResultado r = ImportarParandoNaLinha(c.linha);
+        SCOPED_TRACE(Relato(r));
         ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         EXPECT_TRUE(r.interrompida);
         EXPECT_FALSE(r.sucesso);
@@ -86,6 +101,7 @@
     const TResultado r = Importar(Pedido(m_arquivo, tregCotas), false, {}, [](TImportarThread &importar, TAcompanhamento &a) {
         importar.DepoisDeGravar = [&a] { a.PedirParada(); };
     });
+    SCOPED_TRACE(Relato(r));
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
     EXPECT_TRUE(r.sucesso) << r.falha.toStdString();
     EXPECT_FALSE(r.interrompida);
